When a controller write or a file save is refused, the log names the first failing field, but the user still has to find it by eye in a crowded form. The keyboard focus should move to that field with its text selected and otherwise untouched, so it can be corrected at once.

When form_check finds a fault, form_refused reads the text of the control at faults.first, builds a line with form_fault_line, logs it and returns true. It already holds the handle of the field the user must correct, but uses it only for WM_GETTEXT. The focus stays wherever it was, probably on the button just clicked, and the user has to match the logged name to one edit among many similar ones.

I want the focus move inside form_refused and not in its callers. Both the controller write and the file save go through this function, and faults.first is a local that the bool result does not pass on. For the move itself I prefer WM_NEXTDLGCTL, sent to app.dialog, over a plain SetFocus. The dialog manager then selects the whole text of an edit and updates the default-button border, whereas SetFocus does neither. The message needs a nonzero lParam so that wParam is taken as a window handle.

Suppose the first failing field holds "abc" at a save. At present the line is logged, true is returned and the focus does not move. With the change the same line is logged and true is still returned, but the caret is in that field with all three characters selected, so typing 50 replaces them. If the field is empty, there is nothing to select and the caret simply waits there. When faults.count is 0 the function returns before any of this, so an accepted form keeps its focus.

The move comes after status_log_line, so that nothing done while the log is shown can take the focus away again. Selecting does not alter the text, so the field keeps what was typed until the user types over it. The first failing field should always be an edit, because a gathered check box always counts as a number and holds 0 or 1. A test should put a bad text in one field, call form_refused, and check that GetFocus returns that control, that EM_GETSEL spans its text and that the text is unchanged.

@@ -68,6 +68,13 @@
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// Puts the keyboard focus on an edit and selects its whole text, so that typing replaces it.
+// The dialog manager does both on WM_NEXTDLGCTL and keeps the default-button border right,
+// which a bare SetFocus would not. User-interface thread only.
+static void focus_edit(HWND control) {
+    SendMessageW(app.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 static void set_check(HWND control, bool checked) {
     SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -121,17 +128,20 @@
 
 // The line is formatted in a buffer of this call's own: this runs on the user-interface thread,
 // while the worker may be waiting for it with a line of its own.
+// The focus then goes to the field the line names, ready to be corrected. It moves last, so that
+// showing the log cannot take it away again. A check box never fails, so the field is an edit.
 bool form_refused(FormCheckFor target, const FormGathered* form) {
     const FormFaults faults = form_check(form, target);
     if (faults.count == 0)
         return false;
+    HWND control = position_control(faults.first);
     static char16_t text[GATHER_TEXT_UNITS]; // the first failing field's text (UI thread)
     text[0] = u'\0';
-    SendMessageW(position_control(faults.first), WM_GETTEXT, GATHER_TEXT_UNITS,
-                 reinterpret_cast<LPARAM>(text));
+    SendMessageW(control, WM_GETTEXT, GATHER_TEXT_UNITS, reinterpret_cast<LPARAM>(text));
     char16_t line[TEXT_LINE_UNITS];
     form_fault_line(line, TEXT_LINE_UNITS, target, &faults, text);
     status_log_line(line);
+    focus_edit(control);
     return true;
 }
 
